When the active profile changes on the TV, the invites of the profile that was just left disappear. They stay away until the next regular poll, which can be a minute later. A switch in the middle of a poll has the same effect, because that poll has already passed over the profile being left. Someone who hands the TV to another person should not lose sight of a pending invitation. While polling runs, the invites of the profile just left should be fetched right after the switch. The newly active profile must still not be listed twice.

The map in TvInvitesController holds the invites of the profiles that are not active, and the active profile's invites come from its own live state. When the active key changes, two profiles trade places: one has to leave the map and the other has to enter it. The listener on profilesProvider handles only the first half. It removes the new active key from the map and returns. It ignores the previous state it is handed, so nothing there notices that another profile has just lost its live source.

The other half is left to the poll. The header says start() polls at once and then every minute, with kPollMs at 60'000. After a switch, the profile that was left therefore has no entry in the map until the next tick. Anything that counts or lists the invites is short by that profile's invites for up to a minute.

A poll that is already running does not help either. refresh() copies the ProfilesState once, before its loop, and skips the profile whose key equals the activeKey of that copy. After the loop it reads the active key again, but only to remove that key from the result. A profile that was active when the poll began and is left during one of its awaits is skipped as active and never revisited.

Take a list of p1, p2 and p3 with p1 active, where p1 and p2 each have one pending date. The map holds p2. When the user switches to p2 between two ticks, the present listener removes p2 and the map becomes empty, although p1 still has its date. With the new listener, p2 is removed in the same way, and then a refresh starts that asks p1 and p3. The map holds p1 as soon as those answers arrive.

Now take the same switch while a poll waits for p2's answer. Today the loop goes on to p3, the final step removes p2, and the published map is empty again, because p1 was skipped at the start. With the new loop, the step after p2's answer sees p2 as active and removes what was fetched for it. It then picks p1, which has not been asked yet, and p3 after it. The published map holds p1's date.

The first part of the fix belongs in the listener, because it receives both the previous and the next state. A small predicate, leftActive(), is true when the earlier active key differs from the present one and byKey() still finds that profile in the new list. The second condition avoids a pointless poll when the active profile was removed from the TV. The listener computes this before it calls setState(), since that call notifies others and I do not want to rely on the next reference afterwards. The refresh starts only while m_poll is active, so a stopped controller stays quiet; start() does its own refresh later.

The listener alone is not enough, because refresh() returns at once when m_busy is set. A switch during a poll would make a call that is simply dropped. The obvious remedy is a flag that asks for another round, but that needs a new member in the class, and it would query every other profile a second time. I prefer to let the running poll follow the switch itself. Then the dropped call loses nothing, because the running poll does the same work.

So the loop no longer walks the list with a fixed active key. At each step it reads the active key, removes that key from both the result and the set of profiles already asked, and lets nextToAsk() choose the first remaining profile that is not active. Forgetting the active profile as asked matters when someone passes through it briefly. If a step happens while p2 is active and the user then leaves p2 again, p2 is asked afresh instead of keeping an answer from before. A switch away and back between two steps goes unnoticed, and the next tick corrects that.

I keep the list of profiles as a copy taken at the start and reread only the active key. Following the whole list live would also pick up profiles added during the poll. It could even pick up those of another server, while the api object still comes from before the change. That is a different matter with its own risks, and the switch does not need it. The profile being left is already in the copy, since it was on the TV when the poll began.

Another idea is to copy the live invites of the outgoing profile into the map at the moment of the switch. That would save a request, but the live state probably resets with the account, and the order of those notifications is not something I want to depend on. Asking the server with the profile's own token is how the map gets its content anyway. If the token is missing, the profile is passed over by the same check as today.

The removal after the loop becomes redundant. The loop ends only in a step that has just removed the active key and found no one left to ask, and nothing is awaited between that step and setState(next). The rule that the active profile is never in the published map therefore still holds. When nobody switches, the same profiles are asked in the same order as now. The one extra cost is a round of requests when a profile is left while polling runs.

A test should pin down both timings. With polling on and p1 active, switching to p2 should put p1's invites into the map without advancing the clock by a minute, and p2 should be absent. With an answer for p2 held back, switching to p2 and then releasing the answer should give the same map. It is also worth checking that a switch after stop() makes no request, and that a poll without a switch never asks for the active profile.

@@ -5,7 +5,8 @@
  * buildTvInviteEntries() joins that map with the active profile's own live invites into one flat
  * list. TvInvitesView caches the list for QML and hands a chosen key to acceptTvInvite(), which
  * switches profile if needed before it joins or answers. A profile that becomes active leaves the
- * map, so its invites are not listed twice.
+ * map, so its invites are not listed twice. A profile that stops being active is asked right away
+ * while the poll runs, so its invites do not stay away until the next tick.
  */
 #include "tv/tv_invites.h"
 
@@ -53,6 +54,33 @@
 }
 
 // ---- the poll -------------------------------------------------------------------------
+
+namespace {
+
+// Whether the profile that was active before is still on the TV but no longer the active one. Its
+// invites came from the live providers until now, so the map has none of them.
+bool leftActive(const ProfilesState& before, const ProfilesState& now)
+{
+    return before.activeKey && before.activeKey != now.activeKey &&
+           now.byKey(*before.activeKey).has_value();
+}
+
+// The first profile of the list that a refresh still has to ask, or none when it is done. The
+// active profile is passed over, since its invites come from the live providers.
+std::optional<TvProfile> nextToAsk(const QList<TvProfile>& profiles,
+                                   const std::optional<QString>& activeKey,
+                                   const QSet<QString>& asked)
+{
+    for (const TvProfile& profile : profiles) {
+        if (activeKey && profile.key == *activeKey)
+            continue;
+        if (!asked.contains(profile.key))
+            return profile;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TvInvitesMap TvInvitesController::build(reg::Ref& ref)
 {
@@ -70,15 +98,21 @@
         },
         true);
     ref.listen(profilesProvider,
-               [this](const std::optional<ProfilesState>&, const ProfilesState& next) {
+               [this](const std::optional<ProfilesState>& previous, const ProfilesState& next) {
+                   // Worked out first, because setState() below notifies others.
+                   const bool left = previous && leftActive(*previous, next);
                    // hasState() covers a change that arrives before build() has returned its first
                    // map. Otherwise the newly active profile is taken out, because its invites now
                    // come from the live providers.
-                   if (!next.activeKey || !hasState() || !state().contains(*next.activeKey))
-                       return;
-                   auto map = state();
-                   map.remove(*next.activeKey);
-                   setState(map);
+                   if (next.activeKey && hasState() && state().contains(*next.activeKey)) {
+                       auto map = state();
+                       map.remove(*next.activeKey);
+                       setState(map);
+                   }
+                   // The profile just left has lost its live source, so it is asked now instead of
+                   // at the next tick.
+                   if (left && m_poll.isActive())
+                       detach(refresh(), QStringLiteral("tv"));
                });
     return {};
 }
@@ -99,7 +133,8 @@
 
 QCoro::Task<void> TvInvitesController::refresh()
 {
-    // Refreshes do not overlap; a call during a running one is dropped, not queued.
+    // Refreshes do not overlap; a call during a running one is dropped, not queued. A switch of
+    // profile loses nothing by that, since the running one follows the active profile.
     if (m_busy)
         co_return;
     auto r = ref();
@@ -115,14 +150,26 @@
     auto alive = m_life.watch();
     m_busy = true;
     try {
-        // A copy, so the loop is unaffected when profiles change while it is suspended.
-        const ProfilesState profiles = r.read(profilesProvider);
+        // A copy, so the list stays the same when profiles change while the loop is suspended.
+        const QList<TvProfile> profiles = r.read(profilesProvider).profiles;
         const auto api = r.read(tvApiProvider);
         auto& controller = r.holder(profilesProvider);
         TvInvitesMap next;
-        for (const TvProfile& profile : profiles.profiles) {
-            if (profiles.activeKey && profile.key == *profiles.activeKey)
-                continue;
+        QSet<QString> asked;
+        for (;;) {
+            // The active profile is read at every step because it may change during the awaits. If
+            // p2 was fetched and then became active, its invites are removed here, and it counts
+            // as not asked in case it is left again. The profile that was left gets its turn.
+            const auto active = ref().read(profilesProvider).activeKey;
+            if (active) {
+                next.remove(*active);
+                asked.remove(*active);
+            }
+            const auto found = nextToAsk(profiles, active, asked);
+            if (!found)
+                break;
+            const TvProfile& profile = *found;
+            asked.insert(profile.key);
             auto reading = controller.tokenOf(profile.key);
             const auto token = co_await std::move(reading);
             if (!alive)
@@ -152,10 +199,7 @@
                     next.insert(profile.key, *held);
             }
         }
-        // The active profile is read again because it may have changed during the awaits. If p2
-        // was fetched and then became active, its invites are removed here.
-        if (const auto active = ref().read(profilesProvider).activeKey)
-            next.remove(*active);
+        // The last step of the loop took the active profile out, and nothing was awaited since.
         // Cleared before the state is set, so a refresh asked for in response is not turned away.
         m_busy = false;
         setState(next);
